The work folder tests exercise PrepareWorkDir only on folders it must refuse. Nothing fails if it stops creating a private folder, or starts removing part files that are still being uploaded. The refusal cases are also thin: they do not show that the refused entry itself survives, except for one folder's file, and they miss a dangling link, a pipe and a folder others may write to but not read. Please cover these, check that naming a work folder does not create it, and check that a folder others may only read is accepted. Existing checks must stay at least as strict.

The work folder has two entry points with different promises. ClearWorkDir empties the folder at start, while PrepareWorkDir creates or checks it and, according to its header, removes nothing. In the refusal loop, PrepareWorkDir is called next to ClearWorkDir, but only on planted entries that both must reject. Its successful path has no check of its own, and that is the path an agent probably takes whenever it is about to write a part or manifest file.

The difference matters because the two functions are close relatives: ClearWorkDir is documented as PrepareWorkDir followed by emptying the folder. If someone merged them carelessly and PrepareWorkDir began to empty the folder too, the refusal loop would still pass, since every folder there is refused before anything could be emptied. In the running agent, a part that is still being uploaded would disappear when the next one is prepared.

A concrete input shows this. Take a folder that holds orlank-extract-part-1.zip and a nested folder with a file x, and call PrepareWorkDir on it. The present lines never set this up, so an emptying implementation goes unnoticed. With the new test, namesIn must return "nested" and "orlank-extract-part-1.zip" in that order, and an emptying implementation gives an empty list instead. I also read the part back and expect "part", so truncating the file would be caught as well.

The same test covers creation. PrepareWorkDir gets a path that does not exist yet, and the result must be a directory with permission bits 0700 and no entries. At the end I delete the folder and prepare it again. Temporary folders can be cleaned while an agent runs, so a version that remembered an earlier success and skipped the work should fail here.

The present mode check in the first test uses ::stat, which follows symbolic links, and looks only at the permission bits. I want the same check in several places, so it becomes expectPrivateFolder, built on core::Lstat. It first requires a directory and then compares mode & 0777 with 0700. This is stricter than before, because a link to a private folder would satisfy ::stat but not Lstat.

The comment above that check says that neither folder exists yet, but nothing verifies it. AgentWorkDir is documented as only naming the folder. Two EXPECT_FALSE calls on core::Exists, placed before the first ClearWorkDir, turn the comment into a check. They also make the creation check meaningful, because the folder that is then found to be private really was created by ClearWorkDir.

After clearing, the present line lists the folder and substitutes one "?" entry if listing fails, so that a missing folder does not look empty. I keep that idea in namesIn, which returns a single "?" when core::ReadDir fails. An unreadable or missing folder therefore still fails the empty() check. I add expectPrivateFolder after the clearing too, because the header says that the folder itself stays, and its mode should not change on the way.

The refusal loop compares the message for each planted entry, then checks that the victim folder keeps its file. The last line looks at planted-2/keep, which depends on the third case staying third. For the planted file, nothing checks that it still exists. A ClearWorkDir that unlinked planted-1 and then returned "not a folder" would pass today: the message is right and the victim is untouched.

I therefore take an Lstat of each planted entry before the two calls and another after each call. The mode includes the file type, so comparing mode and size shows whether the entry was replaced by a different kind or changed in length. In the planted-1 example, the Lstat after ClearWorkDir fails and the test stops there with the path. For planted folders the loop also checks keep inside them, which covers planted-2 and the new folder case without relying on a position in the list.

Comparing modification times as well would be possible, but I leave them out. Mode, size and the kept file are enough to show that a refusal removes and replaces nothing, and timestamps would add little except a dependence on the file system. I also considered a separate test per refused kind, but the existing table already runs both functions on each entry, so new rows get the full set of checks for very little code.

The new rows are a link to a missing target, a named pipe and a folder with mode 0702. A dangling link is worth its own row because an existence test that follows links would report that nothing is there. After the loop I also check that the missing target was not created. The pipe shows that "not a folder" is not limited to regular files and links. The implementation probably decides this from lstat, in which case it cannot block on the pipe.

The 0702 folder separates writing from reading: others may write to it but cannot list it, and the expected text is "mode 0702, others may write", following the pattern of the 0777 row. Its counterpart is a folder with mode 0755, which others can list but not write to. The header refuses a folder for its mode only when others may write to it, so both functions must accept this one: PrepareWorkDir leaves keep in place, and ClearWorkDir then removes it. I do not assert its mode afterwards, because the header does not say whether it is tightened.

Both kinds of folder need an exact mode regardless of the umask, so putFolder creates the folder, applies chmod and then writes keep. The owner keeps all its rights in each mode used, so the write succeeds. A folder belonging to another user is not covered, since planting one needs a second uid that an ordinary test run does not have. The production code needs no change for any of this, as the expectations come from the documented behaviour.

@@ -45,6 +45,27 @@
     return AgentWorkDir();
   }
   void put(const std::string& path) { ASSERT_TRUE(core::WriteFile(path, "part", 0600)); }
+  // A folder of exactly this mode, whatever the umask, with a file "keep" in it.
+  void putFolder(const std::string& path, mode_t mode) {
+    ASSERT_TRUE(core::MkdirAll(path, 0700));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    put(path + "/keep");
+  }
+  // The names in dir, ascending; a lone "?" when it cannot be listed.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    const auto entries = core::ReadDir(dir);
+    if (!entries) return {"?"};
+    std::vector<std::string> names;
+    for (const auto& e : *entries) names.push_back(e.name);
+    return names;
+  }
+  // path is itself a folder (not a link to one) that only its owner may use.
+  void expectPrivateFolder(const std::string& path) {
+    const auto info = core::Lstat(path);
+    ASSERT_TRUE(info) << path;
+    EXPECT_TRUE(info->IsDir()) << path;
+    EXPECT_EQ(info->mode & 0777, 0700u) << path;
+  }
 
   std::string root_;
   std::optional<std::string> oldTmp_, oldAppData_;
@@ -59,11 +80,11 @@
   ::setenv("AppData", core::JoinPath(root_, "agent-a").c_str(), 1);
   EXPECT_EQ(AgentWorkDir(), ours) << "the name follows the app-data folder, not the call";
 
-  // Neither exists yet: the first start creates ours, private.
+  // Naming them created neither: the first start creates ours, private.
+  EXPECT_FALSE(core::Exists(ours));
+  EXPECT_FALSE(core::Exists(theirs));
   ASSERT_TRUE(ClearWorkDir(ours));
-  struct stat st {};
-  ASSERT_EQ(::stat(ours.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  expectPrivateFolder(ours);
   ASSERT_TRUE(ClearWorkDir(theirs));
 
   // A killed run's part and manifest, and a folder of its, in ours; the
@@ -75,8 +96,40 @@
   put(theirs + "/orlank-extract-part-456.zip");
 
   ASSERT_TRUE(ClearWorkDir(ours));
-  EXPECT_TRUE(core::ReadDir(ours).value_or(std::vector<core::DirEntry>{{"?"}}).empty());
+  EXPECT_TRUE(namesIn(ours).empty());
+  expectPrivateFolder(ours);
   EXPECT_TRUE(core::Exists(theirs + "/orlank-extract-part-456.zip"));
+}
+
+TEST_F(WorkDirTest, PrepareCreatesTheFolderAndRemovesNothing) {
+  const std::string dir = workDirOf("agent-a");
+  ASSERT_TRUE(PrepareWorkDir(dir));
+  expectPrivateFolder(dir);
+  EXPECT_TRUE(namesIn(dir).empty());
+
+  // Parts still being uploaded outlive the preparation for the next one.
+  put(dir + "/orlank-extract-part-1.zip");
+  ASSERT_TRUE(core::MkdirAll(dir + "/nested", 0700));
+  put(dir + "/nested/x");
+  ASSERT_TRUE(PrepareWorkDir(dir));
+  const std::vector<std::string> kept = {"nested", "orlank-extract-part-1.zip"};
+  EXPECT_EQ(namesIn(dir), kept);
+  EXPECT_EQ(core::ReadFile(dir + "/orlank-extract-part-1.zip").value_or("?"), "part");
+  EXPECT_TRUE(core::Exists(dir + "/nested/x"));
+
+  // Cleaned away while the agent runs: created again.
+  ASSERT_TRUE(core::RemoveAll(dir));
+  ASSERT_TRUE(PrepareWorkDir(dir));
+  expectPrivateFolder(dir);
+}
+
+TEST_F(WorkDirTest, AcceptsAFolderOthersMayOnlyRead) {
+  const std::string dir = workDirOf("agent-a");
+  ASSERT_NO_FATAL_FAILURE(putFolder(dir, 0755));
+  ASSERT_TRUE(PrepareWorkDir(dir));
+  EXPECT_TRUE(core::Exists(dir + "/keep"));
+  ASSERT_TRUE(ClearWorkDir(dir));
+  EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST_F(WorkDirTest, RefusesAFolderItCannotCallItsOwn) {
@@ -92,27 +145,38 @@
       {"a link to another folder", [&](const std::string& p) { ASSERT_EQ(::symlink(victim.c_str(), p.c_str()), 0); },
        "not a folder"},
       {"a file", [&](const std::string& p) { put(p); }, "not a folder"},
-      {"a folder others may write to",
-       [&](const std::string& p) {
-         ASSERT_TRUE(core::MkdirAll(p, 0700));
-         ASSERT_EQ(::chmod(p.c_str(), 0777), 0);
-         put(p + "/keep");
-       },
+      {"a folder others may write to", [&](const std::string& p) { putFolder(p, 0777); },
        "mode 0777, others may write"},
+      {"a folder others may write to but not list", [&](const std::string& p) { putFolder(p, 0702); },
+       "mode 0702, others may write"},
+      {"a link to nothing",
+       [&](const std::string& p) { ASSERT_EQ(::symlink((root_ + "/absent").c_str(), p.c_str()), 0); },
+       "not a folder"},
+      {"a pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = root_ + "/planted-" + std::to_string(&c - cases.data());
     ASSERT_NO_FATAL_FAILURE(c.plant(p));
+    const auto planted = core::Lstat(p);
+    ASSERT_TRUE(planted) << p;
     // Refused for writing as for clearing: the parts never go there.
     for (auto* check : {&PrepareWorkDir, &ClearWorkDir}) {
       auto st = (*check)(p);
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), "workdir " + p + ": " + c.text);
+      // What was planted is neither removed nor replaced.
+      const auto after = core::Lstat(p);
+      ASSERT_TRUE(after) << p;
+      EXPECT_EQ(after->mode, planted->mode);
+      EXPECT_EQ(after->size, planted->size);
+      if (planted->IsDir()) {
+        EXPECT_TRUE(core::Exists(p + "/keep"));
+      }
     }
     EXPECT_TRUE(core::Exists(victim + "/keep"));
   }
-  EXPECT_TRUE(core::Exists(root_ + "/planted-2/keep"));
+  EXPECT_FALSE(core::Exists(root_ + "/absent")) << "created through the link";
 }
 
 }  // namespace
